The level select tests spell out the same "one sound effect, and this one" check twice, and both read the first effect even when none was played. One test also loops over a single level. Make these tests simpler, so that a missing effect fails cleanly.

ALevelButtonSparklesAndPulses and HomeLeadsBackToTheTitle both contain the same pair of checks: traced("effect play") has size 1, and its front() starts with the expected text. The size check is an EXPECT_EQ, so the test goes on after it fails and calls front() on whatever traced returned. If a tap plays no effect, that vector is empty and front() is undefined behaviour. The run may then crash just where a readable failure is most useful.

I put the pair into one fixture method, expectOnlyEffect, which takes the effect's file name. It reads the trace once and uses ASSERT_EQ for the size, so front() is reached only when there is exactly one line. Repeating ASSERT_EQ in both tests would also guard front(), but it would keep the duplication, and a failure would end the whole test. Inside a void method, ASSERT_EQ returns only from that method, so the pulse check on Level_3.png still runs after a missing sound.

The loop in ALevelButtonSparklesAndPulses has one element, "Level_3.png", because levels 1 and 2 open their activities at once. I write that round out directly and reword the comment to say why only level 3 is tapped. SCOPED_TRACE and the closing advance(0.5) only make sense with several rounds, and no check follows that advance. The clearTrace() call also separates rounds. HomeLeadsBackToTheTitle already arrives, advances 2.0 seconds and expects exactly one effect without clearing, so nothing should have played before the tap here either.

With the trace line "effect play tap button.mp3", the home test passes under both forms. With no effect line, the present code reports size 0 against 1 and then calls front() on an empty vector, whereas the new code reports the same mismatch and leaves the method. With a single line for another file, the prefix check fails in both forms, but the new one also prints the line it found. No expectation is loosened, and the existing two tests cover the method, so it needs no test of its own.

@@ -19,6 +19,12 @@
     void SetUp() override {
         GameTest::SetUp();
         launchToTitle();
+    }
+    // Exactly one effect is in the trace, and it is `file`.
+    void expectOnlyEffect(const std::string& file) {
+        const std::vector<std::string> effects = traced("effect play");
+        ASSERT_EQ(effects.size(), 1u);
+        EXPECT_TRUE(effects.front().starts_with("effect play " + file)) << effects.front();
     }
     const std::string adCall = "host call displayInterstitial ()V missing";  // no Java host
 };
@@ -65,16 +71,10 @@
 TEST_F(LevelSelect, ALevelButtonSparklesAndPulses) {
     arrive();
     advance(2.0);
-    // Levels 1 and 2 open their activities at once (tests/game/makeup_test.cpp, dressup_test.cpp).
-    for (const char* level : {"Level_3.png"}) {
-        SCOPED_TRACE(level);
-        clearTrace();
-        tapPicture(level);
-        EXPECT_EQ(traced("effect play").size(), 1u);
-        EXPECT_TRUE(traced("effect play").front().starts_with("effect play particle_sparkle.mp3"));
-        EXPECT_EQ(findSprite(level)->getNumberOfRunningActions(), 1);  // its pulse
-        advance(0.5);
-    }
+    // Level 3, as 1 and 2 open their activities at once (tests/game/makeup_test.cpp, dressup_test.cpp).
+    tapPicture("Level_3.png");
+    expectOnlyEffect("particle_sparkle.mp3");
+    EXPECT_EQ(findSprite("Level_3.png")->getNumberOfRunningActions(), 1);  // its pulse
 }
 
 TEST_F(LevelSelect, HomeLeadsBackToTheTitle) {
@@ -82,8 +82,7 @@
     advance(2.0);
     tapPicture("Home.png");
     EXPECT_EQ(screenName(), "Main_Screen");
-    EXPECT_EQ(traced("effect play").size(), 1u);
-    EXPECT_TRUE(traced("effect play").front().starts_with("effect play tap button.mp3"));
+    expectOnlyEffect("tap button.mp3");
 }
 
 }  // namespace
